A request to the summary route can name many sources, and it is answered with 200 even when some of them could not be read. The answer gives only a line count and the machine, so a caller cannot tell a whole summary from one with gaps. Report the source counts in the headers `X-Tarv-Summary-Sources`, `-Sources-Missing`, `-Sources-Truncated` and `-Sources-Uncut`, the last for summaries whose totals reach beyond the window. With `complete=1`, refuse with 400 `sourcesIncomplete` when a source is missing or truncated, naming the first. Without it, the same requests must still succeed.

The route gathers everything the request names into one `Analysis`, and the only check on the sources afterwards is the `cannotRead` answer. `LoadSummarySources` returns true as soon as one source of the set was read, and `AnalyzeSources` is probably as lenient towards single log files. What went wrong with an individual file is recorded in its `SourceFile`, but the route never looks there. On success it sets only `X-Tarv-Summary-Lines` and `X-Tarv-Summary-Machine`, so the outcome of each file is lost when the function returns.

Take a folder of five logs in which `ex2.log` is refused for lack of permission. Today the caller gets status 200, the lines of the other four files and no hint that a fifth exists. With the change the same request still gets 200 and the same body, but the headers also say 5 sources, 1 missing, 0 truncated and 0 uncut. If the request carries `complete=1`, the answer is 400 with `sourcesIncomplete` and the detail "1 of 5 sources were not read whole, first ex2.log: accessDenied".

Making every gap an error would be simpler, but it would break callers that rightly accept a partial summary today, for instance of a folder with one locked file. I therefore keep the lenient behaviour as the default and make strictness something the request asks for. Writing the gaps into the summary itself is not an option either, because `SummaryHeader` has no field for them and the stored format should not change for this. Response headers already carry facts about the body here, so the counts belong beside them.

Deciding what counts as missing needs care, because a file that adds nothing is not always a gap. For a log I rely on `FileCouldNotBeRead`, which separates a failed read from a file that was read whole but holds no log lines or lies outside the window. For a summary, `readOk` is the better sign, since a summary can also be refused as damaged or of an unknown version, and I do not want to assume that `FileCouldNotBeRead` covers those words.

Two kinds of summary must be exempt from that rule. One that lies wholly outside the window is deliberately not merged and has `outsideWindow` set. One whose error is `kSummaryOfReadLogs` describes logs that the set reads itself, so its requests are already in the analysis. Counting either as missing would make `complete=1` refuse a folder merely because a summary was once written into it.

A compressed log that ends early is a third state. Its whole lines before the cut are in the summary, so calling it missing would be wrong, yet the summary is still short. `ScanStats::truncated` records this, and I count it separately, but only when the file is not already missing, so that no file appears in both counts. Both states make the coverage incomplete, because a caller asking for completeness cares about lost lines whatever the cause.

Summaries with `wholeFile` set are different again. They reach beyond the requested window, and only their day series are cut to it while their other figures cover the whole file. Nothing is lost there, so they do not trigger the refusal, but the totals may be larger than the window suggests. The uncut header makes this readable without affecting `complete=1`.

The coverage has to be taken after both loading steps, because the per-file results are only final then. I place the refusal before `FinishAnalysis`, so that a request that will be turned down does not pay for finishing and encoding. It is an ordinary early return inside the block, so the turn and the lock are released as they are for `cannotRead`. The detail names only the first faulty file and gives a count, which keeps it short for a folder of thousands of files. The headers hold nothing but numbers, so file names of any character set stay out of them.

A test should pin down a mixed set of one readable log and one damaged summary: 200 with 2 sources and 1 missing by default, and 400 with `sourcesIncomplete` under `complete=1`. A set that reads cleanly should succeed in both modes with zero missing and zero truncated. I would also cover a folder that contains a summary of its own logs, which must pass `complete=1`, and a gzip file cut in the middle, which must count as truncated and not as missing. When no source can be read at all, `cannotRead` should still be the answer, because that check comes first.

@@ -2,7 +2,9 @@
  * Answers a request with the encoded summary of the sources it names. Missing paths, a bad window
  * and sources that cannot be resolved are refused before an analysis turn is asked for. Log and
  * summary sources are then gathered into one Analysis under the turn and the shared lock,
- * finished, and written straight into the response body.
+ * finished, and written straight into the response body. Single sources that could not be read do
+ * not fail the request while others could: response headers count them, and a request with
+ * complete=1 is refused instead of being sent a summary with such gaps.
  */
 #include "api/summary_route.h"
 
@@ -18,10 +20,43 @@
 #include "report/service/analysis_turns.h"
 #include "platform/machine_name.h"
 #include "scan/scan_driver.h"
+#include "scan/sources.h"
 #include "scan/summary_sources.h"
 
 namespace tarv::net {
 namespace {
+
+// How far the files of a source set reached the analysis, counted once all were tried.
+struct SourceCoverage {
+  uint64_t missing = 0;    // could not be read
+  uint64_t truncated = 0;  // compressed files that ended early: only the lines before the cut count
+  uint64_t uncut = 0;      // summaries reaching outside the window: only their day series were cut
+  std::string firstFault;  // the first missing or truncated file and what is wrong with it
+
+  bool Complete() const { return missing == 0 && truncated == 0; }
+};
+
+// Whether a file leaves a gap. A log without usable lines, a summary wholly outside the window and
+// a summary of logs the set reads itself leave none.
+bool IsMissing(const SourceFile& file) {
+  if (!file.isSummary) return FileCouldNotBeRead(file);
+  return !file.readOk && !file.outsideWindow && file.error != kSummaryOfReadLogs;
+}
+
+SourceCoverage CoverageOf(const SourceSet& set) {
+  SourceCoverage coverage;
+  for (const SourceFile& file : set.files) {
+    const bool missing = IsMissing(file);
+    const bool truncated = !missing && file.stats.truncated != 0;
+    if (missing) ++coverage.missing;
+    if (truncated) ++coverage.truncated;
+    if (file.wholeFile) ++coverage.uncut;
+    if ((missing || truncated) && coverage.firstFault.empty()) {
+      coverage.firstFault = SourceLabel(file.path) + ": " + (missing ? file.error : "ended early");
+    }
+  }
+  return coverage;
+}
 
 // An open end of the window is stored as 0.
 int64_t StoredBound(int64_t bound) {
@@ -64,6 +99,14 @@
         !LoadSummarySources(set, analysis, stats, error, {options.since, options.until, options.endsNow})) {
       return JsonErrorResponse(400, "cannotRead", JoinPathNames(set) + ": " + error);
     }
+    // Taken once both kinds of source were tried; a refusal here saves finishing and encoding.
+    const SourceCoverage coverage = CoverageOf(set);
+    if (request.Query("complete") == "1" && !coverage.Complete()) {
+      return JsonErrorResponse(400, "sourcesIncomplete",
+                               std::to_string(coverage.missing + coverage.truncated) + " of " +
+                                   std::to_string(set.files.size()) + " sources were not read whole, first " +
+                                   coverage.firstFault);
+    }
     FinishAnalysis(analysis);
     SummaryHeader header;
     header.machine = platform::MachineName();
@@ -79,6 +122,11 @@
     response.contentType = "application/octet-stream";
     response.AddHeader("X-Tarv-Summary-Lines", std::to_string(analysis.lines));
     response.AddHeader("X-Tarv-Summary-Machine", header.machine);
+    // Numbers only: the names of the files stay out of the response head.
+    response.AddHeader("X-Tarv-Summary-Sources", std::to_string(set.files.size()));
+    response.AddHeader("X-Tarv-Summary-Sources-Missing", std::to_string(coverage.missing));
+    response.AddHeader("X-Tarv-Summary-Sources-Truncated", std::to_string(coverage.truncated));
+    response.AddHeader("X-Tarv-Summary-Sources-Uncut", std::to_string(coverage.uncut));
   }
   return response;
 }
